The tests of a geometrical tolerance build its containers from a characteristic cell and one row, with no extra text. So they don't show whether anchors and placement at tolerance level respect the choice to count a container's texts. Please cover a container with a lower text, measured and placed both with and without that text, so that a mix-up of the two modes is caught.

ContainerAt takes only y and width, and it builds a cell from Box(-4, y, 4, 4) and one row from Text("0.1", 0, y, width, 4). It sets neither an upper nor a lower text. For a container like that, counting the texts or leaving them out gives the same extent, so a tolerance holding it cannot reveal whether the includeTexts argument arrives. Kit_GeometricalTolerance declares that argument on ComputeAnchorPoints and on PlaceAt, and PlaceAt also stores the point and the anchor code it is given. If either function ignored the flag or reversed it, a tolerance built from these containers would behave just the same.

What I need is a container whose text reaches beyond the cell and the row. I give ContainerAt an optional lowerText, null by default, so the calls with two arguments keep building what they build today. When a text is given, it gets the box from (-4, y - 3) to (16, y). The new test could call SetLowerText itself, but then the text's position would be written apart from the cell and row it has to hang under. Keeping it in the helper puts the whole layout under one comment, which I extend because the covered area now depends on the argument.

ContainerAt(0, 10) covers (-4, 0) to (10, 4) in both modes. ContainerAt(0, 10, "2X") still covers that area when includeTexts is 0, but covers (-4, -3) to (16, 4) when it is 1. I check anchors 6 and 2 in each mode, because the bottom left corner shows the difference in y and the top right corner shows the difference in x.

For placement I use anchor 2 and the point (100, 50) twice. With the text counted, the corner (16, 4) goes to the point, which is a shift of (84, 46). The cell's origin moves from (-4, 0) to (80, 46) and the text's origin from (-4, -3) to (80, 43). The row's own corner then lies at (94, 50). The second call leaves the text out and brings that corner to the same point, so everything moves by (6, 0), to (86, 46) and (86, 43). Since the point and the anchor code are identical in both calls, only the flag can explain the second move. An implementation that shifts by the difference from the stored position would not move at all there, and the test would catch that too.

I check the text's origin as well as the cell's, because a text that is counted but left behind would make the placement wrong. The stored position and anchor code are checked at the end, and the point is away from the origin so that a default position cannot pass by accident. I don't assert the return values of ComputeAnchorPoints and PlaceAt, since their declarations promise no particular value for success.

@@ -326,12 +326,15 @@
 }
 
 // Gives a container with a 4 wide characteristic cell left of x = 0 and one row to the right of
-// it, both 4 high. It covers (-4, y) to (width, y + 4).
-Kit_SmartPtr<Kit_ToleranceSpecificationContainer> ContainerAt(double y, double width) {
+// it, both 4 high. Cell and row cover (-4, y) to (width, y + 4). A lower text, when one is given,
+// hangs below them in a box from (-4, y - 3) to (16, y).
+Kit_SmartPtr<Kit_ToleranceSpecificationContainer> ContainerAt(double y, double width,
+                                                              const char* lowerText = nullptr) {
     Kit_SmartPtr<Kit_ToleranceSpecificationContainer> c =
         Kit_ToleranceSpecificationContainer::Create(1, Box(-3, y, 2, 4), Box(-4, y, 4, 4));
     c->AddToleranceSpecification(
         Kit_ToleranceSpecification::Create(Text("0.1", 0, y, width, 4), Kit_SmartPtr<Kit_ReferenceFrame>()));
+    if (lowerText != nullptr) c->SetLowerText(Text(lowerText, -4, y - 3, 20, 3));
     return c;
 }
 
@@ -366,6 +369,33 @@
     ExpectPoint(a[4], Kit_pnt(100, 100, 0));
     ExpectPoint(t->GetPosition(), Kit_pnt(100, 100, 0));
     EXPECT_EQ(t->GetAnchor(), 4);
+}
+
+TEST(GeometricalToleranceTest, PlacingWithAndWithoutTheLowerText) {
+    Kit_SmartPtr<Kit_GeometricalTolerance> t = Kit_GeometricalTolerance::Create();
+    Kit_SmartPtr<Kit_ToleranceSpecificationContainer> c = ContainerAt(0, 10, "2X");
+    t->AddContainer(c);
+    // The text reaches further down and further right than the cell and the row, so both corners
+    // together show whether it was counted.
+    Kit_pnt a[9];
+    t->ComputeAnchorPoints(a, 0);
+    ExpectPoint(a[6], Kit_pnt(-4, 0, 0));
+    ExpectPoint(a[2], Kit_pnt(10, 4, 0));
+    t->ComputeAnchorPoints(a, 1);
+    ExpectPoint(a[6], Kit_pnt(-4, -3, 0));
+    ExpectPoint(a[2], Kit_pnt(16, 4, 0));
+
+    // With the text counted, (16, 4) goes to the point: a shift of (84, 46) for cell and text.
+    t->PlaceAt(Kit_pnt(100, 50, 0), 2, 1);
+    ExpectPoint(c->GetInnerBox().GetOrigin(), Kit_pnt(80, 46, 0));
+    ExpectPoint(c->GetLowerText().GetInnerBox().GetOrigin(), Kit_pnt(80, 43, 0));
+    // Without it the row's corner, now at (94, 50), goes to the same point. The text is not
+    // counted but still moves along.
+    t->PlaceAt(Kit_pnt(100, 50, 0), 2, 0);
+    ExpectPoint(c->GetInnerBox().GetOrigin(), Kit_pnt(86, 46, 0));
+    ExpectPoint(c->GetLowerText().GetInnerBox().GetOrigin(), Kit_pnt(86, 43, 0));
+    ExpectPoint(t->GetPosition(), Kit_pnt(100, 50, 0));
+    EXPECT_EQ(t->GetAnchor(), 2);
 }
 
 TEST(GeometricalToleranceTest, MovingCloningAndTurning) {
